Several calls of the codec layer have no checks: the forms that append URL-escaped or XML-escaped text to an existing string, the MD5 digest taken over two parts, and the trimming of white space. A fault there, such as overwriting the text already in the string or digesting the parts in the wrong order, would pass unnoticed and could spoil a signed request. Please have the tests pin down what the codec header promises for these calls, alongside the existing escaping and digest checks. No existing check may be lost, and the program itself stays as it is.

The codec header declares two escaping functions in pairs. UrlEscape returns a new string and AppendUrlEscaped writes to a string that the caller owns; XmlEscapeAttr and AppendXmlEscapedAttr are the same kind of pair. The known-answer loop for form escaping calls only UrlEscape, and the attribute test calls only XmlEscapeAttr. Md5Hex has a second overload that takes two byte strings, and TrimSpace stands beside them in the same header. None of these four has a check of its own.

The returning forms are probably thin wrappers around the appending ones, so the bytes that get escaped are likely covered indirectly. What such a wrapper cannot show is how the appending form treats text that is already in the string, because a wrapper starts from an empty one. An implementation that assigns instead of appending, or that computes a write position from zero, satisfies every comparison on UrlEscape and still destroys the first half of a form body.

A concrete input shows the gap. Suppose the string holds "sid=8247&memo=" and the value "a b&c=d" is appended. The right result is "sid=8247&memo=a+b%26c%3Dd". An overwriting implementation could leave just "a+b%26c%3Dd". Under the present lines UrlEscape("a b&c=d") gives "a+b%26c%3Dd" in both worlds, so nothing fails. Once the appending form is checked behind existing text, the second world fails at once.

I therefore want one small helper, ExpectAppends, which takes the appending function, the input and the text that should be added. It runs the function on an empty string, behind a short text and behind 100 ampersands, and compares the whole string each time. The two appending functions have the same signature, so a plain function pointer type is enough, and a template would gain nothing.

The choice of the text in front matters. The short one is a blank, an ampersand, a less-than sign, a quotation mark and a percent sign between letters, all characters that at least one of the escapers changes. If an implementation escaped the whole string instead of the new part, a neutral prefix such as "abc" would hide it, while this one does not. The 100-character front is long enough that common string implementations no longer keep it in their internal buffer, so growth of a heap-allocated string is covered as well.

The helper belongs in the existing known-answer loop, not in a second table. The expected outputs are already there, including "%2D%2E%5F%2A%7E" for "-._*~" and the pair of a zero byte and a line feed. Feeding the same rows to both forms keeps them from drifting apart. The helper reports the length of the text in front, and a SCOPED_TRACE with the input tells which row failed.

Long texts need their own attention, because the loop over each byte value at each position exists precisely since escaping works sixteen bytes at a time. The appending form starts at an offset in its output, so a block-wise writer has one more thing to get wrong. In that loop I append the same text behind the twenty letters in after and expect after + escaped. The loop already builds text and escaped, so this costs three statements and no new data.

I also want one case that reads like real use: a form body assembled field by field in a single string. It appends "8247", then "a b&c=d", then "+/=", with literal separators between them. The expected body is "sid=8247&memo=a+b%26c%3Dd&sign=%2B%2F%3D". It shows that separators written by the caller stay bare while the same characters inside a value are escaped, and that repeated appends to one string work.

For the two-part Md5Hex the header promises the digest of the two strings one after the other. Known answers come first: "ab" with "c" must give 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". This also fixes the order, because an implementation that swapped its arguments would digest "cab" instead. An empty first part, an empty second part and two empty parts follow from the same promise and are easy to mishandle.

Short vectors do not reach the interesting places of the algorithm. MD5 consumes blocks of 64 bytes and finishes with a marker byte and an eight-byte length, so a 55-byte text still fits its padding into one block and a 56-byte text does not. I take lengths around 64 and 128, together with 200, and divide each text at every position from 0 to its full length. The reference is the one-argument Md5Hex of the joined text, because no published digests exist for these bytes. That makes it a consistency check, and the known answers anchor it.

TrimSpace is documented as removing space, tab, CR and LF at both ends. A table covers each end alone, both ends at once, a text of nothing but blanks, an empty text and a text with nothing to trim. One row keeps the blanks and the line break inside "a b\r\nc d". Another row has a vertical tab and a form feed at the ends, and both must stay: the header names four characters, whereas std::isspace would also take those two. A GBK row guards against bytes above 127 being mistaken for blanks.

TrimSpace returns a std::string_view, so its result should point into the text it was given. For " \tabc\n" the view must start two bytes after the beginning of the input. I check the pointer once, since an implementation that returned a view of a local copy could still pass the content comparison by luck. The table rows keep their strings alive for the whole loop, so no check reads a dangling view.

The attribute test becomes a table so that both forms run over the same rows. Its two present expectations stay as rows with identical inputs and outputs, and the remark about a reader folding tab, CR and LF stays beside the second one. The new rows are an existing reference, where "&amp;" must become "&amp;amp;", a longer text with a reserved character at each end and one in the middle, a plain text and an empty one. A further case builds a request whose user name is a quotation mark followed by markup, and it expects the value to remain inside its attribute in the finished document.

I stay within what the header states. Lower-case hexadecimal in UrlUnescape and appending a string to itself are left alone, because the header does not spell them out and a test should not invent a contract. The only include needed is <string_view>, which the helper and the new cases name directly. No production code changes, so if one of these checks failed, it would point at a difference between the header's promise and the implementation, and the implementation would be the thing to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/GbkCodec.h"
 #include "protocol/Codec.h"
@@ -12,6 +13,19 @@
   std::string in;
   std::string out;
 };
+
+using AppendForm = void (*)(std::string&, std::string_view);
+
+// An append form writes behind what the string already holds and leaves that
+// as it is, even where it has characters that the form would escape.
+void ExpectAppends(AppendForm append, std::string_view in, const std::string& added) {
+  const std::string fronts[] = {"", "a b&c<d\"e%f", std::string(100, '&')};
+  for (const auto& front : fronts) {
+    std::string out = front;
+    append(out, in);
+    EXPECT_EQ(out, front + added) << "behind " << front.size() << " bytes";
+  }
+}
 
 TEST(UrlEscape, KnownAnswers) {
   const TextCase cases[] = {
@@ -23,7 +37,23 @@
       {std::string("\0\n", 2), "%00%0A"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UrlEscape(c.in), c.out);
+    ExpectAppends(AppendUrlEscaped, c.in, c.out);
+  }
+}
+
+// Separators written by the caller stay bare, the same characters inside a
+// value do not.
+TEST(UrlEscape, AppendedFieldsFormOneBody) {
+  std::string body = "sid=";
+  AppendUrlEscaped(body, "8247");
+  body += "&memo=";
+  AppendUrlEscaped(body, "a b&c=d");
+  body += "&sign=";
+  AppendUrlEscaped(body, "+/=");
+  EXPECT_EQ(body, "sid=8247&memo=a+b%26c%3Dd&sign=%2B%2F%3D");
 }
 
 TEST(UrlEscape, UnescapeRestoresEveryByte) {
@@ -44,6 +74,9 @@
       std::string text = before.substr(0, at) + alone + after;
       std::string escaped = before.substr(0, at) + UrlEscape(alone) + after;
       ASSERT_EQ(UrlEscape(text), escaped) << b << " at " << at;
+      std::string appended = after;
+      AppendUrlEscaped(appended, text);
+      ASSERT_EQ(appended, after + escaped) << b << " at " << at;
       ASSERT_EQ(UrlUnescape(escaped), text) << b << " at " << at;
     }
   }
@@ -70,6 +103,30 @@
   EXPECT_TRUE(SameDigest("0a9fE", "0A9Fe"));
   EXPECT_FALSE(SameDigest("0a9f", "0a9e"));
   EXPECT_FALSE(SameDigest("0a9f", "0a9f0"));
+}
+
+TEST(Md5Hex, TwoPartsKnownAnswers) {
+  EXPECT_EQ(Md5Hex("", ""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex("abc", ""), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("ab", "c"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message ", "digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// MD5 works in blocks of 64 bytes and pads the last one: texts around those
+// limits must give the digest of the joined text wherever they are divided.
+TEST(Md5Hex, TwoPartsDigestAsTheJoinedText) {
+  std::string all;
+  for (int i = 0; i < 200; ++i) all.push_back(static_cast<char>(i));
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (size_t length : lengths) {
+    const std::string_view joined = std::string_view(all).substr(0, length);
+    const std::string digest = Md5Hex(joined);
+    for (size_t at = 0; at <= length; ++at) {
+      ASSERT_EQ(Md5Hex(joined.substr(0, at), joined.substr(at)), digest)
+          << length << " bytes divided at " << at;
+    }
+  }
 }
 
 // Payloads computed independently (zlib at its default level, then Base64).
@@ -189,6 +246,25 @@
   EXPECT_EQ(DecodePayload(EncodePayload(doc), 4000), doc);
 }
 
+TEST(TrimSpace, TakesWhiteSpaceFromTheEndsOnly) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"8247", "8247"},
+      {" \t8247", "8247"},
+      {"8247\r\n", "8247"},
+      {" \t\r\n8247\n\r\t ", "8247"},
+      {"\ta b\r\nc d ", "a b\r\nc d"},
+      {" \t\r\n", ""},
+      // Space, tab, CR and LF are trimmed, other control characters are not.
+      {"\v8247\f", "\v8247\f"},
+      {gbk::FromUtf8(" 成功\n"), gbk::FromUtf8("成功")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  // The result is a view into the text given.
+  const std::string_view text = " \tabc\n";
+  EXPECT_EQ(TrimSpace(text).data(), text.data() + 2);
+}
+
 TEST(BuildRequestText, WrapsBodyInReqRoot) {
   EXPECT_EQ(
       BuildRequestText("8019", "<user username=\"a\"/>"),
@@ -197,11 +273,34 @@
             R"(<?xml version="1.0" encoding="gbk"?><Req sid="8247" memo=""></Req>)");
 }
 
+// A value appended to a body under construction cannot leave its attribute.
+TEST(BuildRequestText, AppendedValueStaysInItsAttribute) {
+  std::string body = "<user username=\"";
+  AppendXmlEscapedAttr(body, "\"/><x y=\"");
+  body += "\"/>";
+  EXPECT_EQ(BuildRequestText("8019", body),
+            R"(<?xml version="1.0" encoding="gbk"?><Req sid="8019" memo="">)"
+            R"(<user username="&quot;/&gt;&lt;x y=&quot;"/></Req>)");
+}
+
 TEST(XmlEscapeAttr, ReservedCharactersBecomeReferences) {
-  EXPECT_EQ(XmlEscapeAttr(R"(a"b<c>d&e'%s)"), "a&quot;b&lt;c&gt;d&amp;e'%s");
-  // A reader folds these three into blanks when they stand in an attribute as
-  // they are; as references they arrive unchanged.
-  EXPECT_EQ(XmlEscapeAttr("a\tb\r\nc"), "a&#9;b&#13;&#10;c");
+  const std::string plain(20, 'x');
+  const TextCase cases[] = {
+      {R"(a"b<c>d&e'%s)", "a&quot;b&lt;c&gt;d&amp;e'%s"},
+      // A reader folds these three into blanks when they stand in an attribute
+      // as they are; as references they arrive unchanged.
+      {"a\tb\r\nc", "a&#9;b&#13;&#10;c"},
+      // Text that looks like a reference is text all the same.
+      {"&amp;", "&amp;amp;"},
+      {"<" + plain + "&" + plain + ">", "&lt;" + plain + "&amp;" + plain + "&gt;"},
+      {"8247", "8247"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(XmlEscapeAttr(c.in), c.out);
+    ExpectAppends(AppendXmlEscapedAttr, c.in, c.out);
+  }
 }
 
 }  // namespace
